The spinner tests exercise a single configuration: every test builds the widget with centring and parent disabling both on. Nothing checks a spinner that must leave its parent usable, or one that must stay where its owner put it. Centring is checked only without a text, although a text changes the size of the widget. No test calls setColor either. Please extend the tests so that start and stop run under every combination of the two constructor options, and so that placement with and without centring and the ring colour are covered. The existing checks must stay as strict as they are.

The fixture decides what the tests can see. init creates a 400 by 300 parent and then constructs the spinner with the literal arguments true and true, followed by five setters for radius, line length, line width, border radius and opacity. Each test starts from that one object, so whatever the two constructor arguments do when they are false goes unchecked.

The two arguments are part of the public contract. The class documents centerOnParent as keeping the spinner centred over its parent, and disableParentWhenSpinning as the parent taking no input while it spins. Both default to true, so a caller who passes false wants the opposite behaviour. If the implementation ignored a false, the tests would still pass, because startAndStop demands a disabled parent and never tries the other setting.

The first thing I need is a way to build the spinner with other flags without copying the setup. I move the construction and the five setters out of init into a private function, buildSpinner, which takes both flags. init calls it with true and true, so a test that does not ask for anything else gets the same configuration as before. The radius of 12, the length of 8, the width of 3, the border radius of 1.5 and the opacity of 0.8 stay in one place.

I could instead let init fetch the flags from the current data row. That would force each test to carry the same columns, including tests that have no interest in the flags. I prefer that a test which needs another spinner says so in its own body. The price is that such a test builds a spinner twice, which is cheap here.

Building twice means that buildSpinner has to remove the previous spinner, or the parent would hold two of them and the old one could still react to the parent. So it deletes m_spinner first. That makes the old state of the pointer matter. Today cleanup deletes the parent, which takes the spinner along, and leaves m_spinner dangling. This is harmless only because init overwrites it. With a delete in buildSpinner, the second test would delete a widget that is already gone. cleanup therefore has to set m_spinner to nullptr, and its comment, which relies on init assigning the pointer again, has to give the new reason.

For startAndStop I use a data function with two boolean columns and four rows, one per combination. Two rows would cover each value once, but the flags probably meet in the same start and stop code, and four rows cost only two more lines. The row names say which combination failed, which is more useful in a test log than a loop inside the body.

Only one check in that test depends on a flag. Right after start the test requires that the parent is not enabled. Under the new form it compares m_parent->isEnabled() with !disableParent. For the row with true and true the expected value is false, exactly what the present line demands. For the row with true and false the expected value becomes true, a case that the present line would reject. The later check, that the parent is enabled after stop, needs no variation, because it must hold under both settings.

Centring deserves more than one shape as well. The present test calls start on a spinner without a text and compares centres with a tolerance of 1. A text makes the widget taller or wider, depending on which side it stands, and a position computed from the old size would then be off by half the growth. If a text added 20 pixels of height and the top edge stayed put, the centre would move by about 10, well beyond the tolerance of 1. I add three rows to this test: no text, text under the ring and text right of it.

The text is set before start, because that is the ordinary order for an owner that prepares a spinner and then shows it. I do not assert what happens when the text changes during spinning. The row without a text passes a default-constructed QString and false, so it still describes a bare ring and keeps the case that the test covers today.

The opposite behaviour gets a test of its own, since the expected result differs in kind. It builds a spinner with centerOnParent false, moves it to (5, 7), starts it and compares the position exactly. Then it resizes the parent to 700 by 500 and compares again. A spinner that centred itself regardless would land near the middle of the parent, far from that corner, so both comparisons have real power. Two separate checks also show whether a wrong move came from start or from the resize.

The colour needs more care, because a grabbed picture may contain more than the ring. Depending on the widget's attributes, QWidget::grab can fill the background with the window colour, so counting red pixels in a single picture could be misled by the palette. I compare two grabs instead, one after setColor with Qt::red and one after Qt::blue. A background pixel is then the same in both pictures and drops out.

The helper redderPixels counts the pixels at which the first picture has more red and less blue than the second. On a transparent background, a ring pixel reads as some red and no blue in the first grab, and as no red and some blue in the second, so it counts when the red grab comes first. A background pixel with the same grey in both has equal channels and does not count. The test wants more than 0 in that order and exactly 0 in the reverse order. If setColor did nothing, the two pictures would be identical and the first check would fail.

The ring must stand at the same position in both pictures, otherwise the turning would produce differences of its own. The spinner is started, but no event loop runs between the two grabs, so the timer cannot deliver a tick there. I also compare the sizes of the images first, since the helper reads both with the same coordinates. I leave exact colour values out, because the opacity of 0.8, the fading of the lines and the antialiased edges all change them.

The file's opening comment says that each test gets a configured spinner. That stays true, but it should now mention that data rows get a fresh fixture too and that a test can build a spinner with other flags. The new tests wait for nothing, so the remark that timing matters only to the ring test also remains true. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the flags and on setters that are already public, so they should hold for the widget as it is, though running all the rows is still the way to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Drives the waiting spinner through its public calls and watches its child timer, its geometry
- * and its grabbed picture. Each test gets a fresh 400 by 300 parent with a configured spinner that
- * has not been started, so tests share no state. Timing matters only to the ring test, which lets
- * the event loop run between two grabs.
+ * and its grabbed picture. Each test, and each data row of a test, gets a fresh 400 by 300 parent
+ * with a configured spinner that has not been started, so tests share no state. That spinner
+ * centres itself and disables its parent; a test that needs other constructor flags builds its
+ * own with buildSpinner. Timing matters only to the ring test, which lets the event loop run
+ * between two grabs.
  */
 #include "waitingspinnerwidget.h"
 
@@ -24,6 +26,21 @@
     return count;
 }
 
+// Counts the pixels with more red and less blue in image than in other. Both must have the same
+// size. A background that is the same in both grabs does not count, whatever its colour.
+int redderPixels(const QImage &image, const QImage &other)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            count += qRed(a) > qRed(b) && qBlue(a) < qBlue(b) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestWaitingSpinnerWidget : public QObject
@@ -34,26 +51,39 @@
     void init();
     void cleanup();
 
+    void startAndStop_data();
     void startAndStop();
+    void staysCentredOverItsParent_data();
     void staysCentredOverItsParent();
+    void keepsItsPlaceWhenNotCentred();
+    void colourReachesTheRing();
     void ringTurns();
     void textPlacement();
 
 private:
+    void buildSpinner(bool centerOnParent, bool disableParent);
+
     QWidget *m_parent = nullptr;
     WaitingSpinnerWidget *m_spinner = nullptr;
 };
 
-void TestWaitingSpinnerWidget::init()
-{
-    m_parent = new QWidget;
-    m_parent->resize(400, 300);
-    m_spinner = new WaitingSpinnerWidget(m_parent, true, true);
+// Replaces the current spinner, if there is one, and keeps the parent.
+void TestWaitingSpinnerWidget::buildSpinner(bool centerOnParent, bool disableParent)
+{
+    delete m_spinner;
+    m_spinner = new WaitingSpinnerWidget(m_parent, centerOnParent, disableParent);
     m_spinner->setInnerRadius(12);
     m_spinner->setLineLength(8);
     m_spinner->setLineWidth(3);
     m_spinner->setBorderRaius(1.5);
     m_spinner->setOpacity(0.8);
+}
+
+void TestWaitingSpinnerWidget::init()
+{
+    m_parent = new QWidget;
+    m_parent->resize(400, 300);
+    buildSpinner(true, true);
     // A child widget is visible only while its ancestors are shown, so the isVisible checks need
     // the parent on screen first.
     m_parent->show();
@@ -62,14 +92,29 @@
 
 void TestWaitingSpinnerWidget::cleanup()
 {
-    // The spinner goes with its parent and needs no delete of its own; init assigns m_spinner
-    // again before the next test.
+    // The spinner goes with its parent and needs no delete of its own. Its pointer is cleared
+    // because buildSpinner deletes whatever m_spinner points to.
     delete m_parent;
     m_parent = nullptr;
+    m_spinner = nullptr;
+}
+
+void TestWaitingSpinnerWidget::startAndStop_data()
+{
+    QTest::addColumn<bool>("centerOnParent");
+    QTest::addColumn<bool>("disableParent");
+    QTest::newRow("centred, parent disabled") << true << true;
+    QTest::newRow("centred, parent usable") << true << false;
+    QTest::newRow("not centred, parent disabled") << false << true;
+    QTest::newRow("not centred, parent usable") << false << false;
 }
 
 void TestWaitingSpinnerWidget::startAndStop()
 {
+    QFETCH(bool, centerOnParent);
+    QFETCH(bool, disableParent);
+    buildSpinner(centerOnParent, disableParent);
+
     auto *timer = m_spinner->findChild<QTimer *>();
     QVERIFY(timer);
     QVERIFY(!m_spinner->isVisible());
@@ -79,7 +124,7 @@
     QVERIFY(m_spinner->isVisible());
     QVERIFY(m_spinner->isSpinning());
     QVERIFY(timer->isActive());
-    QVERIFY(!m_parent->isEnabled());
+    QCOMPARE(m_parent->isEnabled(), !disableParent);
 
     m_spinner->stop();
     QVERIFY(!m_spinner->isSpinning());
@@ -95,8 +140,20 @@
     QCOMPARE(m_spinner->opacity(), 0.8);
 }
 
+void TestWaitingSpinnerWidget::staysCentredOverItsParent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("textOnRight");
+    QTest::newRow("no text") << QString() << false;
+    QTest::newRow("text under the ring") << QStringLiteral("Loading...") << false;
+    QTest::newRow("text right of the ring") << QStringLiteral("Loading...") << true;
+}
+
 void TestWaitingSpinnerWidget::staysCentredOverItsParent()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, textOnRight);
+    m_spinner->setText(text, textOnRight);
     m_spinner->start();
     QVERIFY(qAbs(m_spinner->geometry().center().x() - m_parent->rect().center().x()) <= 1);
     QVERIFY(qAbs(m_spinner->geometry().center().y() - m_parent->rect().center().y()) <= 1);
@@ -107,6 +164,31 @@
     QVERIFY(qAbs(m_spinner->geometry().center().y() - 250) <= 1);
 }
 
+void TestWaitingSpinnerWidget::keepsItsPlaceWhenNotCentred()
+{
+    buildSpinner(false, true);
+    const QPoint corner(5, 7);
+    m_spinner->move(corner);
+    m_spinner->start();
+    QCOMPARE(m_spinner->pos(), corner);
+    m_parent->resize(700, 500);
+    QCOMPARE(m_spinner->pos(), corner);
+}
+
+void TestWaitingSpinnerWidget::colourReachesTheRing()
+{
+    // No event loop runs between the grabs, so the ring stands at the same position in both and
+    // only the colour can differ.
+    m_spinner->start();
+    m_spinner->setColor(Qt::red);
+    const QImage red = m_spinner->grab().toImage();
+    m_spinner->setColor(Qt::blue);
+    const QImage blue = m_spinner->grab().toImage();
+    QCOMPARE(blue.size(), red.size());
+    QVERIFY(redderPixels(red, blue) > 0);
+    QCOMPARE(redderPixels(blue, red), 0);
+}
+
 void TestWaitingSpinnerWidget::ringTurns()
 {
     auto *timer = m_spinner->findChild<QTimer *>();
